Most tabs of the main window show only a small picture, and the six Muting buttons show only an icon, so a new user has to guess which input or output each one stands for. Resting the pointer on a picture tab should say what it is, and on the GEQ, PEQ and Compressor tabs also whether the current EQ mode leaves that section unused. Resting it on a Muting button should give the output number and whether that output is muted or sounding. These texts must stay correct when the mode or the muting changes.

The picture tabs get their look from SetTabImagesForEqMode, which hands the tab control either m_tabImagesPeq or m_tabImagesGeq depending on IsPeqCompMode(g_programs[0]). That is all it does, so a tab that carries an image explains itself only through that image. The Muting buttons are similar: ShowMutingState sets the check mark and one of two icons, and neither of them says which output the button belongs to.

Tool tips are the natural remedy. The tab row is already narrow, with fifteen tabs sharing its width, and putting words on the picture tabs would disturb the layout that other controls are aligned to. A tool tip takes no room and changes no geometry. QTabBar supports one per tab through setTabToolTip, and the tab control exposes its bar through Bar(). The Muting buttons are QAbstractButton widgets, so setToolTip works on them directly.

For the tabs, the tip should carry more than a name. The GEQ page refuses input in PEQ+Compressor mode, and the PEQ and Compressor pages refuse it in GEQ mode. A user who hovers over such a tab can learn this before opening it. Tabs 1 and 2 belong to GEQ and tabs 3 to 5 to PEQ and the compressor, so a tab is out of use exactly when its side differs from the current mode. I take the first tab of each pair as IN-1 and the second as IN-2, which is probably the order the pages use and is worth confirming against the GEQ page.

Because the suffix depends on the mode, it has to be refreshed wherever the pictures are. SetTabImagesForEqMode is that place: its comment already tells callers to use it after the mode changes or a program is loaded, and the program list dialog calls it as well. Setting the tips there means that they follow the same calls as the pictures, without asking anything new of any caller. The tips for the six output tabs do not depend on the mode, and writing them again on each call is harmless.

The window also needs tips before the first mode change. In OnInitDialog, SetDefaultProgram puts the default program in place, and the tips can be set right after it from the mode of g_programs[0]. Doing it earlier would read a record that the window has not yet initialised. I set only the tips there and leave the choice of the starting picture set alone, since that is a separate decision which already works.

The Muting buttons need a little more care, because their look is decided in three places. ShowMutingState derives it from the record, while OnMuting and OnAllMuting each set the icons themselves. If I added the tip only to ShowMutingState, a click would swap the icon and leave the old tip behind. Adding it separately in all three would work, but the next change to the button's look would then have to be made three times as well.

So I let both handlers write outputOn first and then call ShowMutingState. In OnMuting the button has already toggled, so a checked button stores 0 and an unchecked one stores 1, as today. ShowMutingState then computes muted from that byte and calls setChecked with the state the button already has, which emits no signal. In OnAllMuting the byte is 0, so the call sets the check mark and the muted icon just as the handler does now. The calls to RedrawMutingOnPage still come after the record and the button are up to date.

Take output 3, which is k = 2, currently sounding. Under the present lines, a click on its button shows m_iconMuted, stores outputOn 0 and leaves the button without a tip. Under the new lines the icon and the byte are the same, and the tip changes from "Output 3: sounding" to "Output 3: muted". A record byte of 2 counts as muted in ShowMutingState today, and the tip uses the same flag, so the text cannot contradict the icon.

For the tabs, take GEQ mode with eqMode 0. Today tab 3 has only its picture. With the change its tip reads "PEQ IN-1 (not used in GEQ mode)", while tab 1 reads just "GEQ IN-1". After a switch to PEQ+Comp., tab 3 reads "PEQ IN-1" and tab 1 reads "GEQ IN-1 (not used in PEQ+Comp. mode)". Tab 7 reads "Output 1" in both modes.

A test should read tabToolTip for tabs 1, 3, 5, 7 and 12 after start-up, switch the mode and read the first three again. It should also click one Muting button twice and call OnAllMuting, comparing the tip, the check mark and outputOn each time. Comparing all three matters most, because it pins down that the handlers and ShowMutingState agree. Nothing sent to the device and nothing stored in a program file is affected.

@@ -109,6 +109,30 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Names the picture tabs in their tool tips: tabs 1 to 5 are the EQ sections, tabs 7 to 12 the
+// outputs. An EQ section that the current mode leaves out says so.
+void SetTabToolTips(QTabBar* bar, bool peqComp)
+{
+    static const char* const eqNames[5] = {"GEQ IN-1", "GEQ IN-2", "PEQ IN-1", "PEQ IN-2", "Compressor"};
+    for (int i = 0; i < 5; ++i) {
+        QString tip = QString::fromLatin1(eqNames[i]);
+        // The first two names belong to GEQ mode, the other three to PEQ+Comp. mode.
+        const bool peqCompTab = i >= 2;
+        if (peqCompTab != peqComp)
+            tip += QString::fromLatin1(peqComp ? " (not used in PEQ+Comp. mode)" : " (not used in GEQ mode)");
+        bar->setTabToolTip(1 + i, tip);
+    }
+    for (int k = 0; k < 6; ++k)
+        bar->setTabToolTip(7 + k, QStringLiteral("Output %1").arg(k + 1));
+}
+
+// Tool tip of the Muting button of output index k. Example: k = 2 and muted give
+// "Output 3: muted".
+QString MutingToolTip(int k, bool muted)
+{
+    return QStringLiteral("Output %1: ").arg(k + 1) + QString::fromLatin1(muted ? "muted" : "sounding");
+}
 
 void CopyBounded(char* to, std::size_t capacity, const std::string& text)
 {
@@ -307,6 +331,9 @@
     // shown, so the first page is built from it.
     SetDefaultProgram();
 
+    // The tips name the EQ sections that the program's mode leaves out, so they need the program.
+    SetTabToolTips(tab->Bar(), IsPeqCompMode(g_programs[0]));
+
     g_pPageOwner = this;
     m_inputPage.m_pMainDlg = g_pPageOwner;
     m_geqPage.m_pMainDlg = g_pPageOwner;
@@ -641,10 +668,14 @@
 
 void CControllerDlg::SetTabImagesForEqMode()
 {
-    // The image set follows g_programs[0]; call this after the mode changes or a program is
-    // loaded.
-    if (TabControl* tab = TabCtrl())
-        tab->SetImageList(IsPeqCompMode(g_programs[0]) ? m_tabImagesPeq : m_tabImagesGeq);
+    // The image set and the tabs' tool tips follow g_programs[0]; call this after the mode changes
+    // or a program is loaded.
+    TabControl* tab = TabCtrl();
+    if (!tab)
+        return;
+    const bool peqComp = IsPeqCompMode(g_programs[0]);
+    tab->SetImageList(peqComp ? m_tabImagesPeq : m_tabImagesGeq);
+    SetTabToolTips(tab->Bar(), peqComp);
 }
 
 void CControllerDlg::SetTitle(const std::string& path)
@@ -733,6 +764,7 @@
     const bool muted = g_programs[0].output[k].outputOn != 1;
     b->setChecked(muted);
     b->setIcon(muted ? m_iconMuted : m_iconSounding);
+    b->setToolTip(MutingToolTip(k, muted));
 }
 
 void CControllerDlg::RedrawMutingOnPage(int k)
@@ -774,13 +806,8 @@
     OutputRecord& out = g_programs[0].output[k];
     // isChecked already holds the new state: checked means muted and sets outputOn to 0, unchecked
     // sets it to 1.
-    if (b->isChecked()) {
-        b->setIcon(m_iconMuted);
-        out.outputOn = 0;
-    } else {
-        b->setIcon(m_iconSounding);
-        out.outputOn = 1;
-    }
+    out.outputOn = b->isChecked() ? 0 : 1;
+    ShowMutingState(k);
     RedrawMutingOnPage(k);
     // The record changes even while offline; the device is told only while connected.
     if (g_connectedId != 0)
@@ -792,11 +819,8 @@
     // Every output is set muted even if it already was, and while connected all six commands go
     // out again.
     for (int k = 0; k < 6; ++k) {
-        if (QAbstractButton* b = MuteButton(k)) {
-            b->setChecked(true);
-            b->setIcon(m_iconMuted);
-        }
         g_programs[0].output[k].outputOn = 0;
+        ShowMutingState(k);
     }
     RedrawMutingOnPage(-1);
     if (g_connectedId != 0)
